`CopyDirectory` can leave out files by the end of their names, but it cannot leave out a directory. A caller who wants a tree without its log or cache folders has to copy them and delete them afterwards. Entries of `ignoreFileExt` that contain a slash should cover this. "logs/" should leave out directories of that name at any depth, with their contents. "logs/.tmp" should leave out files with that ending directly inside such a directory. A leading slash should tie the entry to the top of the source. Entries without a slash must keep their present meaning.

`CopyDirectory` applies `ignoreFileExt` through the lambda `ignored`, which compares each entry with the end of a file name. The lambda is consulted in one place, after the directory branch has already ended in `continue`. In that branch a directory is pushed onto `pending` unless it is a link. The comment beside the lambda says outright that directories are not filtered, so no value of the list can keep a folder out of the target.

That is awkward for the trees people usually copy, where the unwanted part is often a whole folder of logs or cached data. Its files may share their endings with files that are wanted elsewhere, so an ending alone cannot describe them. The caller has to copy the folder and then delete it from the target, which costs time and leaves the unwanted files there for a while.

The list itself has room for the feature. An entry containing a slash matches nothing today, because `ignored` compares it with `entry.path().filename()`, and a file name does not contain a slash. Giving such entries a meaning therefore leaves the entries that work now untouched. It also keeps the signature, so scripts that pass the list through the Lua binding can use the new forms as well.

A separate parameter for directories would be the other obvious route. It would need a new declaration and a wider script binding, and callers would have to fill two lists that do one job. Filtering directories by the existing entries is worse, because ".d" would suddenly drop a folder named "conf.d" for callers who only meant files.

I split each entry at its last slash. What comes before becomes `folder`, and what comes after becomes `ending`. A rule with an empty `ending` leaves out the directory itself, while any other rule leaves out files with that ending. An entry without a slash then has an empty `folder` and fits every directory, so the old behaviour is one case of the same rule and needs no second code path.

For files I keep the end-of-name comparison even when a directory is given, so "logs/.tmp" means the same ".tmp" test limited to files directly inside a directory named "logs". Matching the whole file name after a slash would give the last part two different meanings depending on the rest of the entry. The cost is that "logs/run.txt" also leaves out "old-run.txt" in that directory, which is how an entry without a slash already behaves.

Directory names, on the other hand, have to match whole. I store `folder` with a slash before each name, and the walk builds its own position in the same form, empty for the source and then "/assets", "/assets/logs" and so on. An end match on text that begins with a slash can only start at the beginning of a name. The rule "/logs" therefore fits "/assets/logs" but not "/assets/oldlogs". An entry with a leading slash is compared for equality instead, which ties it to the top of the source.

The walk needs to know that position, and `Folders` holds only the source and target strings. I could derive the position from `f.Source` with `lexically_relative`, but carrying it along is simpler and does not depend on how the caller spelled the source. `PendingCopy` therefore wraps the pair together with `below`. The copy taken from `pending.top()` becomes a `PendingCopy`, and `f` becomes a reference into that copy, so it stays valid after `pop`.

Take a source that holds "a.tmp", "logs/run.tmp" and "assets/logs/x.txt", with the entry "logs/". At present the last five characters of "run.tmp" are "n.tmp", which differs from "logs/", and "a.tmp" and "x.txt" do not match either. Everything is copied. With the rules, the entry gives the folder "/logs" and an empty ending. "/logs" and "/assets/logs" both fit, neither is pushed, and the target receives "a.tmp" and an empty "assets" directory.

With the entry "logs/.tmp" on the same tree, the present comparison fails because the nine-character entry is longer than "run.tmp", so again nothing is left out. Under the rules the folder is "/logs" and the ending is ".tmp". "run.tmp" has that ending and lies in "/logs", so it is skipped. "a.tmp" has the ending too, but its position is the empty string, which does not end in "/logs", so it is copied. With "/.tmp" the result is the other way round: "a.tmp" is skipped and "run.tmp" is copied.

Degenerate entries need a decision. The present lambda passes over an empty string because it would match every name. In the rules it would have an empty `folder` and an empty `ending`, and would leave out every directory, so the parser drops it. The entry "/" is dropped by the same test. Empty names between doubled slashes are skipped, which makes "maps//old/" equal to "maps/old/".

A directory that is left out is never pushed, so it is neither created in the target nor listed. If the target already has one of that name, it stays as it is, because this function copies and does not clean up. The source itself is never tested against the rules, so copying a directory called "logs" with the entry "logs/" still copies its contents. Links to directories are passed over before any rule is consulted, as they are not followed today either.

The comments have to follow the code. The statement that directories are not filtered becomes false and goes. I put the forms of an entry beside `IgnoreRule`, where someone changing the parser will look, and describe the effect on the target above `CopyDirectory`.

Tests should pin down each form on a small tree with a "logs" directory at the top and another one deeper. "logs/" drops both, "/logs/" drops only the top one, and "oldlogs" survives either entry. "logs/.tmp" and "/.tmp" should be checked for the files they keep as well as those they drop. I would also check that ".txt" still leaves out "a.txt" at every depth but not "a.TXT", that "" and "/" change nothing, and that leaving a directory out does not turn the result to false.

@@ -5,7 +5,9 @@
  * Yield, StartRoutine and CopyFromStreaming put their coroutines on one shared host component,
  * while DelayAction uses the component it is given. AsyncAction passes work through the thread
  * pool to the MainThread queue. Where the image and directory code catches a failure, it logs it
- * and returns null or false.
+ * and returns null or false. CopyDirectory turns its ignore list into rules: an entry without a
+ * slash is the end of a file name, while one with a slash leaves out a directory or limits the
+ * ending to one.
  */
 #include "util/utility.h"
 
@@ -37,6 +39,28 @@
 struct HookEntry {
   uint64_t id;
   Utility::BeforeDestroyHook hook;
+};
+
+// One entry of CopyDirectory's ignore list, split at its last slash:
+//   ".tmp"       files ending in ".tmp", in every directory
+//   "logs/.tmp"  such files directly inside a directory named "logs", at any depth
+//   "/.tmp"      such files directly inside the source
+//   "logs/"      directories named "logs", at any depth, with all they hold
+//   "/logs/"     the directory "logs" directly inside the source, with all it holds
+struct IgnoreRule {
+  // The directory names, each with a slash before it ("/maps/old"); empty when there are none.
+  std::string folder;
+  // The end of the file names to leave out; empty when the rule leaves out the directory itself.
+  std::string ending;
+  // True when the entry starts with a slash, so that folder is counted from the source.
+  bool anchored = false;
+};
+
+// A directory pair that CopyDirectory still has to copy.
+struct PendingCopy {
+  Utility::Folders folders;
+  // Where the pair lies under the source, written like IgnoreRule::folder; empty for the source.
+  std::string below;
 };
 
 // A function-local static is built on first use, so a hook added from another file's static
@@ -149,6 +173,50 @@
     }
   }
   return s.size();
+}
+
+// Splits the entries of an ignore list into rules. Entries that name neither a directory nor an
+// ending ("" and "/") are dropped, as a rule made from "" would leave out every directory.
+std::vector<IgnoreRule> ParseIgnoreList(const std::vector<std::string>& entries) {
+  std::vector<IgnoreRule> rules;
+  rules.reserve(entries.size());
+  for (const auto& entry : entries) {
+    IgnoreRule rule;
+    rule.anchored = entry.starts_with('/');
+    // Each name that ends at a slash belongs to folder, and the rest after the last slash is the
+    // ending. Empty names are skipped, so "maps//old/" means the same as "maps/old/".
+    size_t start = 0;
+    for (size_t slash; (slash = entry.find('/', start)) != std::string::npos; start = slash + 1) {
+      if (slash == start) continue;
+      rule.folder.push_back('/');
+      rule.folder.append(entry, start, slash - start);
+    }
+    rule.ending = entry.substr(start);
+    if (rule.folder.empty() && rule.ending.empty()) continue;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether the rule's directory part fits `folder`, which is written like IgnoreRule::folder. The
+// rule's text starts with a slash, so a match at the end covers whole names: "/logs" fits
+// "/a/logs" but not "/a/oldlogs". An empty part without an anchor fits every directory.
+bool FitsFolder(const IgnoreRule& rule, std::string_view folder) {
+  if (rule.anchored) return folder == rule.folder;
+  return folder.ends_with(rule.folder);
+}
+
+// For a file called `name` directly inside `folder`.
+bool IsFileIgnored(const std::vector<IgnoreRule>& rules, std::string_view folder, std::string_view name) {
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+    return !rule.ending.empty() && name.ends_with(rule.ending) && FitsFolder(rule, folder);
+  });
+}
+
+// For the directory `folder` itself. Rules with an ending speak of files and are passed over.
+bool IsFolderIgnored(const std::vector<IgnoreRule>& rules, std::string_view folder) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const IgnoreRule& rule) { return rule.ending.empty() && FitsFolder(rule, folder); });
 }
 
 // Compares whole path components rather than text, so "/a/bc" is not inside "/a/b" although the
@@ -424,6 +492,10 @@
 
 // ---------------------------------------------------------------- files
 
+// The forms an entry of ignoreFileExt can take are listed at IgnoreRule. A directory that is left
+// out is neither created in the target nor listed, and one that the target already has stays as it
+// is. The rules are applied to what lies below source and not to source itself, so copying a
+// directory "logs" with the entry "logs/" still copies its contents.
 bool Utility::CopyDirectory(const std::string& source, const std::string& target,
                             const std::vector<std::string>& ignoreFileExt) {
   std::error_code ec;
@@ -441,24 +513,20 @@
                        engine::Printable(source));
     return false;
   }
-  // A plain, case-sensitive match on the end of the file name: ".txt" leaves out "a.txt" but not
-  // "a.TXT". Empty entries are passed over, as they would match every name. Directories are not
-  // filtered.
-  auto ignored = [&](const std::string& name) {
-    return std::any_of(ignoreFileExt.begin(), ignoreFileExt.end(), [&](const std::string& ext) {
-      return !ext.empty() && name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
-    });
-  };
+  // Names are compared plainly and with case: ".txt" leaves out "a.txt" but not "a.TXT". The list
+  // is split once here, since the rules are tried on each file and directory of the tree.
+  const std::vector<IgnoreRule> rules = ParseIgnoreList(ignoreFileExt);
 
   // From here on a failure is logged and remembered in ok while the copy carries on, so false can
   // mean a partly filled target.
   bool ok = true;
-  std::stack<Folders> pending;
-  pending.push({source, target});
+  std::stack<PendingCopy> pending;
+  pending.push({{source, target}, ""});
   while (!pending.empty()) {
-    // Copied rather than referenced, because pop destroys the top element and f is still needed
-    // for the whole listing.
-    const Folders f = pending.top();
+    // Copied rather than referenced, because pop destroys the top element and the pair and its
+    // place are still needed for the whole listing. f refers to the copy.
+    const PendingCopy next = pending.top();
+    const Folders& f = next.folders;
     pending.pop();
     fs::create_directories(f.Target, ec);
     if (ec) {
@@ -475,10 +543,14 @@
       if (entry.is_directory(e2)) {
         // Linked directories are not followed, since a link back to a parent would make the walk
         // endless. A link to a regular file passes the test below and its contents are copied.
-        if (!link) pending.push({(fs::path(f.Source) / name).string(), (fs::path(f.Target) / name).string()});
+        if (link) continue;
+        // A directory that is not pushed is never created, so nothing of it reaches the target.
+        std::string below = next.below + "/" + name;
+        if (IsFolderIgnored(rules, below)) continue;
+        pending.push({{(fs::path(f.Source) / name).string(), (fs::path(f.Target) / name).string()}, std::move(below)});
         continue;
       }
-      if (!entry.is_regular_file(e2) || ignored(name)) continue;
+      if (!entry.is_regular_file(e2) || IsFileIgnored(rules, next.below, name)) continue;
       fs::copy_file(entry.path(), fs::path(f.Target) / name, fs::copy_options::overwrite_existing, e2);
       if (e2) {
         engine::Log::Error("[Utility] CopyDirectory: cannot copy " + engine::Printable(entry.path().string()) + ": " +
